Texture uploads set only the unpack alignment, so a row length or skip setting already in the GL context scrambles the picture, and the changed alignment leaks out to later code. Uploads should read the pixels correctly under such settings and leave the caller's unpack settings as they were.

UpdateTexture sets GL_UNPACK_ALIGNMENT to 1 and then calls glTexSubImage2D. Alignment is only one of the settings that decide where GL reads each row: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also apply, and the upload takes them as it finds them. The renderer draws in a context that someone else owns, such as the program window's GL widget, so these values are not guaranteed to be at their defaults. The alignment of 1 also stays in the context afterwards, in both UpdateTexture and ConvertTexture.

Take a 4 x 4 picture uploaded while GL_UNPACK_ROW_LENGTH is 2. Each row holds 16 bytes, but GL starts the second row at byte 8, so the texture's second row begins with the third pixel of the first row. No GL error is raised, so UpdateTexture still returns true. With row length and both skips set to 0 for the upload, the second row starts at byte 16 as it should. If the caller had an alignment of 8, it reads back as 1 after the call today; with the settings restored it reads back as 8.

I save the state with glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) and restore it with glPopClientAttrib. Just setting the three extra values to 0 would fix the upload but would overwrite more of the caller's state than today. Saving each value through glGetIntegerv would also work, but it takes more code for the same result. The pop comes after TakeGLError, so the returned code still describes the upload, and before the failure return, so a failed upload restores the settings too. ConvertTexture needs no unpack settings of its own: its proxy and allocation calls pass nullptr, and the pixels go through UpdateTexture.

A test should set an alignment of 8 and a row length of 2, upload a picture with distinct pixels, compare the result of glGetTexImage with the source, and check that both settings are unchanged. Any drawing code that happens to rely on the leftover alignment of 1 would now have to set it itself, which still has to be checked.

@@ -99,8 +99,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // GL reads the rows with no padding between them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Neither glTexImage2D call below passes pixels, so the unpack settings do not matter here;
+    // UpdateTexture sets them for the upload.
     // The proxy call allocates nothing; a width of 0 read back means the implementation would
     // refuse this size and format.
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -130,10 +130,18 @@
 
 bool UpdateTexture(GLuint texture, int width, int height, const uint8_t* bgra, std::string* error) {
     glBindTexture(GL_TEXTURE_2D, texture);
+    // GL reads the rows with no padding between them, from the first pixel on. Other code in the
+    // context may have set a row length or skips, so all of these are set for the upload and the
+    // earlier values are put back after it.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     // The error is taken straight after the upload, so the result reflects the upload alone.
     const GLenum code = TakeGLError();
+    glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
